The off-line reception tests look at only part of what an upload leaves on disk. A kept log file is never compared with what was sent, an extra file in a reception goes unnoticed, and the check after a climbing name looks in one fixed place. Please make these tests compare a kept reception with the files of its archive, key files sealed and the others byte for byte. Also cover unusual names and contents, an archive with two key files, and a refused upload that follows a good one, so that lost or altered data fails a test.

The reception tests check the answer first, and then pick a few files out of the reception to look at. In the dated-folder test, the archive holds a key file, events/e1.json and logs/helper.log, and the answer must be "added 3 files". After that, only the key file and the event file are read back. The log file is counted by the program's own message and never opened by the test.

That leaves a plain hole. If logs/helper.log were stored as "lo" instead of "log", the present lines would still pass, because "added 3 files" says nothing about content. The same holds for a stray fourth file in the reception, unless it lies directly in that folder and has the extension .tar. A test of data reception should notice both.

The test of an archive without a key file is thinner still. It reads the status and "added 1 files" and does not look at the disk at all, so the answer could be right while nothing useful was kept.

The refusal test has a check that looks in the wrong place. The archive is transformed so that f.txt becomes ../f.txt, and the test then asserts that f.txt is absent directly below the device's folder. The name is relative to the reception, however, and Receptions searches recursively for those dated folders below the device's folder. A file written one level above a reception would therefore lie beside it, at a depth the assertion does not visit. The program answers 417 here, so this is a gap in the check and not in the behaviour.

The cause is much the same: every test that looks at the disk has its own small walk or its own short list of things to look for. Reading all the regular files below a folder into a map, from relative path to bytes, turns the question into a comparison. I call that FilesBelow, and it answers an empty map when the folder does not exist, because a refused upload may leave no device folder.

On top of it I want one expectation, ExpectKept, which takes a reception and the files that were packed. It reports a missing file, compares an ordinary file byte for byte, and reports whatever remains in the map once the archive's files are taken out. With the log example, "lo" against "log" now fails, and so does a file that the archive never held.

Key files need their own rule, since their stored bytes must differ from the sent ones. The present tests repeat the same steps in several places: read, look for the key in plain, decrypt with durable, compare. ExpectSealed gathers them. Where the dated-folder test only required the stored bytes to be different from the key, it now requires that the key does not occur anywhere in them, which is stricter.

I could instead add one more ReadRaw line for the log file and correct the path of f.txt. That would close two holes and leave the next test with the same habit. It would also not catch an extra file, because a list of names to read can never show what is not on the list.

For the refusals, the right expectation is that no regular file remains below the device's folder after the corrupt and the climbing archive. This covers f.txt at any depth there as well as a left-over archive, so it takes the place of both the fixed path and the loop over .tar extensions. I repeat it after the archive that is refused late, where z.txt would likewise land beside the reception. The existing assertion that Receptions is empty stays.

Whole comparisons make richer inputs cheap, so I add a case with an empty file, a nested path, a name with spaces, a file holding each of the 256 byte values once, and a larger one. The larger file repeats that 256-byte block while it is shorter than 300000 bytes, which gives 1172 blocks and 300032 bytes. Five files go in, so the answer must be "added 5 files".

A second new case sends a good archive, keeps a snapshot of the device's files, and then sends uploads that are refused. After the corrupt archive and after the late refusal I compare both the list of receptions and the snapshot. After the 403 and the 412 I compare only the files, because the present tests say nothing about folders for those two answers. The late archive carries an events/e.json with other content on purpose: if it were ever unpacked over the earlier reception, the snapshot would differ.

The third new case packs two key files with different keys in one archive. The existing test sends one key file per archive, so it cannot tell whether sealing stops after the first. The program probably goes through all the entries, since an archive that names one key file twice already has to be sealed correctly. The new case states that expectation directly, with each file opening to its own key.

The test with scrambled names cannot use ExpectKept, because the stored names differ from the packed ones. It can still walk the repository through FilesBelow, rebuild each full path for DeAdaptPath, and hand the key file to ExpectSealed. In the test of failed unpacking, I keep the claim exactly as it is, that no file holds the key in plain, and only replace the walk. Claiming an empty folder there would go beyond what that test promises today.

The only new header is map. Archive takes the same type as before under the shorter name PackedFiles, so its calls stay as they are. What still has to be confirmed is that a reception really holds nothing besides the unpacked files. The count in the answer and the removal of the archive suggest this strongly, and the comparison is meant to pin it down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,8 +28,13 @@
     ServiceFixture::SetUp();
     Start();
   }
+  // The files of an archive, in order: name and content.
+  using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+  // The files found on disk: path relative to the folder searched, and content.
+  using StoredFiles = std::map<std::string, std::string>;
+
   // Writes the files under a fresh folder and packs them, as the helper does, with tar.
-  std::string Archive(const std::vector<std::pair<std::string, std::string>>& files,
+  std::string Archive(const PackedFiles& files,
                       const std::vector<std::string>& extraTarOptions = {}) {
     const fs::path folder = work_.path() / ("a" + std::to_string(++archives_));
     std::vector<std::string> args{"/usr/bin/tar", "-cf", (folder.string() + ".tar"), "-C", folder.string()};
@@ -45,10 +51,47 @@
   http::Response Post(const std::string& archive, const std::string& token) {
     return Upload("/stocks/offline/data/for/" + GDM(), token, "file", "offline.tar", archive);
   }
+  fs::path DeviceFolder() const { return Full("/offline/" + G + "/" + D); }
+  // Every regular file below the folder; none when the folder does not exist.
+  static StoredFiles FilesBelow(const fs::path& folder) {
+    StoredFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).string()] = zelvoh::testing::ReadRaw(entry.path().string());
+    }
+    return files;
+  }
+  // The stored bytes do not show the key, and one opening gives it back.
+  void ExpectSealed(const std::string& stored, const std::string& key, const std::string& where) {
+    EXPECT_EQ(stored.find(key), std::string::npos) << where;
+    auto [opened, err] = durable.Decrypt(stored);
+    EXPECT_FALSE(err) << where << ": " << err.Text();
+    EXPECT_EQ(opened, key) << where;
+  }
+  // The reception holds the files given and no other: the key files sealed, the rest
+  // byte for byte.
+  void ExpectKept(const fs::path& reception, const PackedFiles& files) {
+    StoredFiles stored = FilesBelow(reception);
+    for (const auto& [name, content] : files) {
+      auto found = stored.find(name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << name << " is missing in " << reception;
+        continue;
+      }
+      if (fs::path(name).filename() == ".coder.durable") {
+        ExpectSealed(found->second, content, name);
+      } else {
+        EXPECT_EQ(found->second, content) << name;
+      }
+      stored.erase(found);
+    }
+    for (const auto& [name, content] : stored) ADD_FAILURE() << name << " was not sent, yet lies in " << reception;
+  }
   // The folders of the device's receptions, below the device's folder.
   std::vector<fs::path> Receptions() const {
     std::vector<fs::path> found;
-    const fs::path root = Full("/offline/" + G + "/" + D);
+    const fs::path root = DeviceFolder();
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_directory() && std::regex_match(fs::relative(entry.path(), root).string(),
@@ -69,8 +112,9 @@
 
 TEST_F(OfflineReception, KeepsTheArchiveUnpackedInADatedFolderWithItsKeySealed) {
   const std::string key = std::string(64, 'a') + std::string(24, 'b');
+  const PackedFiles files{{"c/.coder.durable", key}, {"events/e1.json", "{}"}, {"logs/helper.log", "log"}};
   const auto before = std::chrono::system_clock::now();
-  auto answer = Post(Archive({{"c/.coder.durable", key}, {"events/e1.json", "{}"}, {"logs/helper.log", "log"}}), T);
+  auto answer = Post(Archive(files), T);
   const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   EXPECT_EQ(Message(answer), "added 3 files");
@@ -91,19 +135,64 @@
   }
   EXPECT_TRUE(matches) << dated;
 
-  EXPECT_EQ(zelvoh::testing::ReadRaw((folders[0] / "events/e1.json").string()), "{}");
-  const std::string sealed = zelvoh::testing::ReadRaw((folders[0] / "c/.coder.durable").string());
-  EXPECT_NE(sealed, key);
-  auto [opened, err] = durable.Decrypt(sealed);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(opened, key);
+  ExpectKept(folders[0], files);
   for (const auto& entry : fs::directory_iterator(folders[0])) EXPECT_NE(entry.path().extension(), ".tar");
 }
 
 TEST_F(OfflineReception, AnArchiveWithoutKeyFileIsCounted) {
-  auto answer = Post(Archive({{"events/e1.json", "{}"}}), T);
+  const PackedFiles files{{"events/e1.json", "{}"}};
+  auto answer = Post(Archive(files), T);
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(Message(answer), "added 1 files");
+  auto folders = Receptions();
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectKept(folders[0], files);
+}
+
+// An empty file, a deep folder, a name with spaces, every byte value and a larger file
+// come out of the archive as they went in.
+TEST_F(OfflineReception, UnusualNamesAndContentsAreKeptAsSent) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  const PackedFiles files{{"events/empty.json", ""},
+                          {"events/one/two/three/deep.json", "{\"deep\":true}"},
+                          {"logs/helper of the day.log", "two\nlines\n"},
+                          {"bytes.bin", everyByte},
+                          {"events/large.bin", large}};
+  auto answer = Post(Archive(files), T);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(Message(answer), "added 5 files");
+  auto folders = Receptions();
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectKept(folders[0], files);
+}
+
+// What a refused upload cleans up is its own: the reception made before it stays whole.
+TEST_F(OfflineReception, ARefusalLeavesTheEarlierReceptionAsItWas) {
+  const PackedFiles files{{"c/.coder.durable", std::string(88, 'p')}, {"events/e.json", "{\"first\":1}"}};
+  auto answer = Post(Archive(files), T);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const auto folders = Receptions();
+  ASSERT_EQ(folders.size(), 1u);
+  const StoredFiles before = FilesBelow(DeviceFolder());
+
+  EXPECT_EQ(Post(std::string(2048, 'x'), T).Status, 417);
+  EXPECT_EQ(Receptions(), folders);
+  EXPECT_EQ(FilesBelow(DeviceFolder()), before);
+
+  // Refused at its second entry, after a file of the same name as a kept one.
+  const std::string late =
+      Archive({{"events/e.json", "{\"second\":2}"}, {"z.txt", "x"}}, {"-P", "--transform=s,^z,../z,"});
+  EXPECT_EQ(Post(late, T).Status, 417);
+  EXPECT_EQ(Receptions(), folders);
+  EXPECT_EQ(FilesBelow(DeviceFolder()), before);
+
+  EXPECT_EQ(Post(Archive({{"events/e.json", "{}"}}), TN).Status, 403);
+  EXPECT_EQ(Upload("/stocks/offline/data/for/" + GDM(), T, "other", "x.tar", "x").Status, 412);
+  EXPECT_EQ(FilesBelow(DeviceFolder()), before);
+  ExpectKept(folders[0], files);
 }
 
 TEST_F(OfflineReception, RefusesWhatCannotBeKept) {
@@ -115,12 +204,9 @@
   auto climbing = Post(Archive({{"f.txt", "x"}}, {"-P", "--transform=s,^,../,"}), T);
   EXPECT_EQ(climbing.Status, 417);
   EXPECT_NE(Message(climbing).find("invalid name"), std::string::npos) << climbing.Body;
-  EXPECT_FALSE(fs::exists(Full("/offline/" + G + "/" + D + "/f.txt")));
-
-  // No archive left behind by the refusals.
-  for (const auto& folder : Receptions()) {
-    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tar");
-  }
+
+  // The refusals leave no file at any depth: neither an archive nor "f.txt".
+  EXPECT_EQ(FilesBelow(DeviceFolder()), StoredFiles{});
 
   // What was unpacked before the refused entry is gone with its folder.
   auto late = Post(Archive({{"events/e1.json", "{}"}, {"logs/helper.log", "log"}, {"z.txt", "x"}},
@@ -128,6 +214,7 @@
                    T);
   EXPECT_EQ(late.Status, 417) << late.Body;
   EXPECT_EQ(Receptions(), std::vector<fs::path>{});
+  EXPECT_EQ(FilesBelow(DeviceFolder()), StoredFiles{});
 
   // A member that may not use the device, and a form without the file.
   EXPECT_EQ(Post(Archive({{"e.json", "{}"}}), TN).Status, 403);
@@ -144,17 +231,28 @@
   }
   int sealedFiles = 0;
   for (const auto& folder : Receptions()) {
-    for (const auto& file : fs::recursive_directory_iterator(folder)) {
-      if (!file.is_regular_file() || file.path().filename().string().rfind(".coder", 0) != 0) continue;
-      const std::string stored = zelvoh::testing::ReadRaw(file.path().string());
-      EXPECT_EQ(stored.find(key), std::string::npos) << file.path();
-      auto [opened, err] = durable.Decrypt(stored);
-      EXPECT_FALSE(err) << file.path();
-      EXPECT_EQ(opened, key);
-      ++sealedFiles;
+    for (const auto& [name, stored] : FilesBelow(folder)) {
+      if (fs::path(name).filename().string().rfind(".coder", 0) == 0) {
+        ExpectSealed(stored, key, name);
+        ++sealedFiles;
+      } else {
+        EXPECT_EQ(stored, "{}") << name;
+      }
     }
   }
   EXPECT_EQ(sealedFiles, 3);
+}
+
+TEST_F(OfflineReception, TwoKeyFilesOfOneArchiveAreBothSealed) {
+  const PackedFiles files{{"c/.coder.durable", std::string(88, 'v')},
+                          {"events/e.json", "{}"},
+                          {"src/conf/.coder.durable", std::string(88, 'w')}};
+  auto answer = Post(Archive(files), T);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(Message(answer), "added 3 files");
+  auto folders = Receptions();
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectKept(folders[0], files);
 }
 
 // An archive may name one key file twice (again under another spelling): the file the
@@ -169,10 +267,7 @@
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   auto folders = Receptions();
   ASSERT_EQ(folders.size(), 1u);
-  const std::string stored = zelvoh::testing::ReadRaw((folders[0] / "c/.coder.durable").string());
-  auto [opened, openErr] = durable.Decrypt(stored);
-  ASSERT_FALSE(openErr) << openErr.Text();
-  EXPECT_EQ(opened, second);
+  ExpectKept(folders[0], {{"c/.coder.durable", second}, {"events/e.json", "{}"}});
 }
 
 // The off-line helper keeps every name below its repository scrambled: the unpacked files
@@ -185,15 +280,11 @@
   com::SetFS(nullptr);
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   int sealedKeys = 0, events = 0;
-  for (const auto& file : fs::recursive_directory_iterator(Root())) {
-    if (!file.is_regular_file()) continue;
-    const std::string stored = zelvoh::testing::ReadRaw(file.path().string());
-    EXPECT_EQ(stored.find(key), std::string::npos) << file.path();
-    const std::string plain = helperFs.DeAdaptPath(file.path().string());
+  for (const auto& [name, stored] : FilesBelow(Root())) {
+    EXPECT_EQ(stored.find(key), std::string::npos) << name;
+    const std::string plain = helperFs.DeAdaptPath(Root() + "/" + name);
     if (plain.size() >= 17 && plain.compare(plain.size() - 17, 17, "/c/.coder.durable") == 0) {
-      auto [opened, err] = durable.Decrypt(stored);
-      EXPECT_FALSE(err);
-      EXPECT_EQ(opened, key);
+      ExpectSealed(stored, key, plain);
       ++sealedKeys;
     }
     if (plain.size() >= 15 && plain.compare(plain.size() - 15, 15, "/events/e1.json") == 0) {
@@ -224,13 +315,8 @@
     auto answer = Post(archive, T);
     EXPECT_EQ(answer.Status, 417) << answer.Body;
   }
-  const fs::path device = Full("/offline/" + G + "/" + D);
-  if (fs::exists(device)) {
-    for (const auto& file : fs::recursive_directory_iterator(device)) {
-      if (file.is_regular_file()) {
-        EXPECT_EQ(zelvoh::testing::ReadRaw(file.path().string()).find(key), std::string::npos);
-      }
-    }
+  for (const auto& [name, stored] : FilesBelow(DeviceFolder())) {
+    EXPECT_EQ(stored.find(key), std::string::npos) << name;
   }
 
   // Several uploads at once: each keeps its own folder and its own files.
